The ThreadSafeFreeList tests check which objects the list keeps, but not what becomes of the others. An object that no longer fits, is cleared out, or is refused because use_freelists is false could leak and the tests would still pass. NewMany is tried only on an empty list, and although the list promises thread safety, it is used from one thread only. The tests should show that objects the list gives up are really deleted, including when the list is destroyed, that NewMany uses spares first, and that threads can share a list safely.

The free list has two obligations for every object passed to Delete: it either keeps the object as a spare or gives it to its ObjectFactory, which deletes it. The present tests look only at the first obligation. They read size(), DebugString() and CanDelete(), and all of these describe the spares that are held. An object that leaves the list by the other route is invisible to them.

The cause is the factory the tests use. Both lists are built over TrivialFactory<Spare>::Instance(), which calls new and delete and keeps no record. After list.DeleteMany(made, 3) the test may not touch made[2] any more, as its comment rightly says, so it cannot ask the object itself. The only party that knows what happened to made[2] is the factory, and this one does not tell.

Take the first test with its room for two. Three objects are made and all three are given back. Suppose Delete simply returned when the list is full, without calling the factory. Then size() is still 2, DebugString() is still "size: 2, max_length: 2\n", and the test passes while made[2] is leaked. A leak checker might notice this in some build configurations, but the test itself should not depend on that.

I therefore want a factory in the test that behaves like TrivialFactory and also remembers what it did. ObjectFactory is an abstract class with just New and Delete, and the list takes a pointer to it, so this is an extension point that already exists. A small CountingFactory that derives from it is enough, and no production code has to change for the tests to see deletions.

A plain count of deletions would catch a leak, but it would not say which object was deleted. Remembering pointers would work, but comparing addresses of freed objects is fragile, because the allocator may hand out the same address again. So the factory records object->value just before it deletes the object. The test gives the three objects the values 1, 2 and 3, and a failure message then names the object by a number that a reader can follow.

With these values the first test becomes sharper at two points. After DeleteMany the recorded values must be exactly 3, because made[0] and made[1] were kept. If the leaking Delete from above were in place, the record would be empty and the expectation would fail. After Clear() the record must hold 1, 2 and 3. I compare that second set without regard to order, since the comment on Clear in the list says only that every spare is deleted.

At the same place I also check that the factory has made three objects in total. The New() call in the middle of the test must hand out a spare rather than a fresh object, and the count confirms this independently of the pointer comparison with made[1]. The call list.Delete(nullptr) gains something as well: the recording factory reads object->value, so a null pointer that slipped through to it would crash the test.

The flag test has the same blind spot. It deletes one object while use_freelists is false and then finds size() equal to 0. That is the right result when the object is deleted, and equally the result when it is dropped on the floor. Under the new lines the factory must have made 1 object and have 0 alive afterwards, so both halves of the behaviour are pinned. The FlagSaver and the place where the flag is set stay as they are.

NewMany needs a case of its own. In the first test it runs on a fresh list, so it makes all three objects and never takes a spare. The interesting work is in the split between spares and new objects. I fill a list with three spares and then ask for two: these must be the two most recently kept, first[1] and first[2], with one spare left and still only 3 objects made. Asking for four next must return first[0] and make three more, which brings the total to 6 and the size to 0.

When all six objects are then returned to this list, which has room for four, two of them must be deleted. The test states this as a size of 4 together with 4 live objects. Whenever no caller holds an object, the number of live objects must equal size(), and this relation is a compact way to detect both a leak and a deletion too many. I use it in the threaded case too.

That threaded case matters because the word ThreadSafe is in the class name, and the writer probably returns its AIO records from whatever thread finishes a write. Four threads each take an object, write their own number into it, yield, check that the number is still there and give the object back. If the list ever handed one object to two threads at once, the number could change under its holder. The check counts such clashes in an atomic and the main thread asserts on the count after joining, so no expectation runs inside a worker.

The result must not depend on scheduling. I cannot say how many objects four threads make, nor how many spares remain, so the test does not predict either. It asserts only what holds for every interleaving: no clashes, at most two spares, and as many live objects as spares. With four threads and room for two, the overflow route is likely to run, but the test stays correct if it does not. After the list goes out of scope, the number of live objects must be 0, which covers the destructor's duty to delete its spares.

The list calls factory_->New() and factory_->Delete() outside its own lock, so the recording factory needs its own absl::Mutex. Without it the threaded test would contain a data race of its own making. The factory must also outlive the list, because the list's destructor calls it. Each test therefore declares the factory before the list. The new code needs <atomic>, <thread>, <vector> and the absl mutex header, so I include them directly.

One check would be lost if I only swapped the factories. The expectation that made[0]->value is 0 now speaks about the test's factory rather than TrivialFactory. Spare also has a default member initialiser, so it never really proved value initialisation. I add a short test with a list of int over TrivialFactory<int>, where the 0 can only come from new T(), and it also checks that Instance() returns the same factory each time. The opening comment should mention the recording factory, so that a reader knows why these tests do not use the stock one.

@@ -4,18 +4,23 @@
  * the contents or switch failures on while the writer owns the file. Tests that open a file by
  * name install a scoped fake factory for a path prefix instead. Misuse that ends the process is
  * checked with death tests, and log lines are caught with a capture made before the writer. The
- * last tests cover ThreadSafeFreeList, which the writer uses to hold its AIO records.
+ * last tests cover ThreadSafeFreeList, which the writer uses to hold its AIO records; a factory
+ * that remembers what it made and deleted shows there that the list loses no object.
  */
 #include "file/base/interface/output_buffer.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/base/log_severity.h"
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
 #include "absl/status/status.h"
 #include "absl/strings/match.h"
+#include "absl/synchronization/mutex.h"
 #include "file/base/options/options.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -354,14 +359,54 @@
   int value = 0;
 };
 
+// Makes and deletes objects like TrivialFactory and remembers it, so that a test can tell what
+// became of an object that it may not touch any more. Has to outlive the lists that use it.
+class CountingFactory : public ObjectFactory<Spare> {
+ public:
+  Spare* New() override {
+    absl::MutexLock lock(&mu_);
+    ++made_;
+    return new Spare();
+  }
+  void Delete(Spare* object) override {
+    absl::MutexLock lock(&mu_);
+    deleted_values_.push_back(object->value);
+    delete object;
+  }
+
+  int made() const {
+    absl::MutexLock lock(&mu_);
+    return made_;
+  }
+  // Objects made and not deleted yet.
+  int live() const {
+    absl::MutexLock lock(&mu_);
+    return made_ - static_cast<int>(deleted_values_.size());
+  }
+  // The value each object had when it was deleted.
+  std::vector<int> deleted_values() const {
+    absl::MutexLock lock(&mu_);
+    return deleted_values_;
+  }
+
+ private:
+  // A list calls its factory outside its own lock, so several threads can be in here at once.
+  mutable absl::Mutex mu_;
+  int made_ = 0;
+  std::vector<int> deleted_values_;
+};
+
 TEST(ThreadSafeFreeListTest, KeepsSparesUpToItsCapacity) {
-  ThreadSafeFreeList<Spare> list(2, TrivialFactory<Spare>::Instance());
+  CountingFactory factory;
+  ThreadSafeFreeList<Spare> list(2, &factory);
   Spare* made[3];
   list.NewMany(made, 3);
   EXPECT_EQ(made[0]->value, 0);
+  for (int i = 0; i < 3; ++i) made[i]->value = i + 1;
   // With room for two, made[0] and made[1] are kept and made[2] no longer fits, so made[2] must
-  // not be touched from here on.
+  // not be touched from here on. The factory tells that it was deleted and not just dropped.
   list.DeleteMany(made, 3);
+  EXPECT_THAT(factory.deleted_values(), ::testing::ElementsAre(3));
   EXPECT_EQ(list.size(), 2);
   EXPECT_EQ(list.DebugString(), "size: 2, max_length: 2\n");
   // An object already on the list may not be deleted again; once New() has handed it out, it may.
@@ -372,6 +417,9 @@
   list.Delete(nullptr);
   list.Delete(again);
   list.Clear();
+  // The two spares followed made[2], and New() above took a spare instead of a fourth object.
+  EXPECT_THAT(factory.deleted_values(), ::testing::UnorderedElementsAre(1, 2, 3));
+  EXPECT_EQ(factory.made(), 3);
   EXPECT_EQ(list.size(), 0);
   {
     // The holder gives its object back to the list at the end of the scope instead of destroying
@@ -387,10 +435,76 @@
   // Set before the list is made, so the test holds whether the flag is read at construction or
   // later. The saver restores it for other tests.
   absl::SetFlag(&FLAGS_use_freelists, false);
-  ThreadSafeFreeList<Spare> list(2, TrivialFactory<Spare>::Instance());
+  CountingFactory factory;
+  ThreadSafeFreeList<Spare> list(2, &factory);
   // The list has room for two, so the flag alone explains why nothing is kept.
   list.Delete(list.New());
   EXPECT_EQ(list.size(), 0);
+  // Not kept has to mean deleted.
+  EXPECT_EQ(factory.made(), 1);
+  EXPECT_EQ(factory.live(), 0);
+}
+
+TEST(ThreadSafeFreeListTest, NewManyTakesSparesBeforeMakingObjects) {
+  CountingFactory factory;
+  ThreadSafeFreeList<Spare> list(4, &factory);
+  Spare* first[3];
+  list.NewMany(first, 3);
+  list.DeleteMany(first, 3);
+  // Fewer than the list holds: the most recently kept go out and nothing is made.
+  Spare* two[2];
+  list.NewMany(two, 2);
+  EXPECT_THAT(two, ::testing::UnorderedElementsAre(first[1], first[2]));
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(factory.made(), 3);
+  // More than the list holds: the last spare goes out and three objects are made.
+  Spare* four[4];
+  list.NewMany(four, 4);
+  EXPECT_THAT(four, ::testing::Contains(first[0]));
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(factory.made(), 6);
+  // Six come back to room for four.
+  list.DeleteMany(two, 2);
+  list.DeleteMany(four, 4);
+  EXPECT_EQ(list.size(), 4);
+  EXPECT_EQ(factory.live(), 4);
+}
+
+TEST(ThreadSafeFreeListTest, ThreadsNeverShareOrLoseAnObject) {
+  CountingFactory factory;
+  {
+    ThreadSafeFreeList<Spare> list(2, &factory);
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id) {
+      threads.emplace_back([&list, &clashes, id] {
+        for (int round = 0; round < 1000; ++round) {
+          Spare* mine = list.New();
+          mine->value = id;
+          std::this_thread::yield();
+          // Another number means that a second thread was given the same object.
+          if (mine->value != id) ++clashes;
+          list.Delete(mine);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(clashes.load(), 0);
+    // How many spares remain depends on the scheduling, but nobody holds an object any more, so
+    // those alive are exactly the spares.
+    EXPECT_LE(list.size(), 2);
+    EXPECT_EQ(factory.live(), list.size());
+  }
+  // The destructor of the list deleted the spares.
+  EXPECT_EQ(factory.live(), 0);
+}
+
+TEST(TrivialFactoryTest, OneInstanceMakesValueInitialisedObjects) {
+  EXPECT_EQ(TrivialFactory<int>::Instance(), TrivialFactory<int>::Instance());
+  ThreadSafeFreeList<int> list(1, TrivialFactory<int>::Instance());
+  // An int has no initialiser of its own, so the zero comes from the factory.
+  auto number = list.NewUniquePtr();
+  EXPECT_EQ(*number, 0);
 }
 
 }  // namespace
